The engine link test cannot report an engine that fails to end. The join helper is meant to give up after ten seconds, but when the thread keeps running, the helper hangs and the whole test program hangs with it. A fatal assertion that leaves the test while an engine thread is still unjoined terminates the program, for example when the second engine does not start. Both situations should appear as ordinary test failures: the join limit has to hold, a failed start should show its reason, and engines already running should be ended on early exit.

The helper `joins` is there to put a time limit on a join. It runs `thread.join()` in a task made with `std::async(std::launch::async, ...)` and returns whether `wait_for(10s)` on that task's future gave `ready`. The comparison is right, but the limit does not hold, because `ended` is a local variable and its destructor runs before the caller gets the result. The destructor of a future that came from `std::async` blocks until the task has finished, and this task finishes only when the join does.

Take a thread that waits on something that never happens. Under the present lines `wait_for` gives `timeout` after ten seconds, the return value is computed as false, and then destroying `ended` waits for the join without any limit. The caller never sees the false, so the `ASSERT_TRUE` around the call cannot fail and the test program hangs. For a thread that ends after 5 ms the helper returns true quickly, which is why the fault stays hidden as long as the engines behave.

The cure is a future whose destructor does not wait. A future taken from a `std::promise` has that property, so I let a plain helper thread do the join and then set the promise. The caller waits on the promise's future for the limit. When it becomes ready in time, the helper is joined as well, which leaves no extra thread behind on the normal path. When it does not, the helper is detached and `joins` returns false straight away.

Ownership has to change along with that. The present lambda captures by reference, which is safe only because the function never returns before the task is done. Once the function can return early, the helper must own the `std::thread` it joins and the promise it sets, so both move into its closure. This has a useful effect for the caller: after `joins` returns, the `std::thread` passed in is no longer joinable, whatever the result, so destroying it is harmless.

That matters because of the second problem. `ASSERT_TRUE(a && b)` returns from the test when either start fails. If `a` started and `b` did not, `a` still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The same would happen at the end of the test once `joins` can return false: a failed assertion for `a->thread` would leave `b->thread` unjoined. Repairing the time limit alone would therefore turn a hang into an abort.

I add a small guard that holds a reference to a `Started`. On destruction it resets the sender, which is what ends the engine's thread, and joins the thread under the same limit if it is still joinable. On the normal path the test has already joined both threads, so the guard finds nothing to join. If `joins` has already timed out, the thread has been moved away, so the guard neither waits a second time nor reports the same thread twice.

For the guard to cover a failed second start, the first engine needs its guard before the second one is started. So I start `a`, assert that it has a value, guard it, and only then do the same for `b`. Since `start` returns an `std::expected` with a string as its error, each assertion can also print that string, where `a && b` shows neither the reason nor which engine failed. Each guard is declared after the `std::expected` it refers to, so it is destroyed first and its reference stays valid.

The engine header also declares `wait_for_engines`, which waits for all engine threads of the process under a limit. I considered building on it, but its answer covers every engine at once and cannot say which one is stuck, and the `std::thread` would still need a join or a detach afterwards. A bounded join per thread fits the two separate assertions better, and those can now name the engine that still runs.

There is a cost on the failing path. A stuck engine keeps running in a detached state while the test program goes on, and the header warns that an engine still closing its calls during process exit can corrupt the heap. I accept that, because by then the failure has been recorded, whereas today nothing is reported at all. On the passing path both threads are joined before the log lines are counted, so the two expectations of `2u` keep their meaning.

The limit itself deserves a test, since its failure was invisible. `joins` gets the limit as a parameter that defaults to ten seconds, so the case can use 20 ms. It gives the helper a thread that waits for a promise, expects false, expects the thread to be no longer joinable, and only then releases it. Because the release comes after the call, the result does not depend on the machine's speed. Under the present helper the same sequence would never get as far as the release.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.hpp"
 #include "voice/engine/engine.hpp"
@@ -29,18 +30,51 @@
   return std::nullopt;
 }
 
-// std::thread has no timed join, so the join runs in an async task and the time limit is put on
-// its future.
-bool joins(std::thread& thread) {
-  auto ended = std::async(std::launch::async, [&] { thread.join(); });
-  return ended.wait_for(10s) == std::future_status::ready;
+// std::thread has no timed join, so a helper thread does the join and the time limit is put on
+// the future of its promise. A future from std::async would not do: its destructor waits for the
+// task, and so for the join, however long that takes.
+// The helper takes the thread over, so `thread` is not joinable afterwards, whatever the result.
+bool joins(std::thread& thread, std::chrono::milliseconds limit = 10s) {
+  std::promise<void> promise;
+  auto ended = promise.get_future();
+  std::thread helper([joined = std::move(thread), done = std::move(promise)]() mutable {
+    joined.join();
+    done.set_value();
+  });
+  const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+  if (in_time)
+    helper.join();
+  else
+    helper.detach();
+  return in_time;
 }
+
+// Ends an engine when the test leaves early through a failed ASSERT: the destructor of a
+// std::thread that is still joinable would terminate the whole test program.
+class EngineGuard {
+ public:
+  explicit EngineGuard(Started& engine) : engine_(engine) {}
+  ~EngineGuard() {
+    engine_.sender.reset();
+    if (engine_.thread.joinable() && !joins(engine_.thread))
+      ADD_FAILURE() << "an engine's thread still runs";
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  Started& engine_;
+};
 
 TEST(LinksEngines, ACallThroughTheCommandQueuesConnectsBothAndShutdownClosesTheLinks) {
   test_support::LogCapture log("zarnu_client::voice::engine=info");
+  // Each engine is guarded before the next step that can fail.
   auto a = start(config::IceConfig{});
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EngineGuard guard_a(*a);
   auto b = start(config::IceConfig{});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EngineGuard guard_b(*b);
   struct End {
     Started* self;
     Started* other;
@@ -82,12 +116,21 @@
   // joins.
   a->sender.reset();
   b->sender.reset();
-  ASSERT_TRUE(joins(a->thread));
-  ASSERT_TRUE(joins(b->thread));
+  ASSERT_TRUE(joins(a->thread)) << "engine a still runs";
+  ASSERT_TRUE(joins(b->thread)) << "engine b still runs";
   // Counted after both joins, when neither thread can still log: one line from each engine.
   EXPECT_EQ(log.count("peer connection closed"), 2u);
   EXPECT_EQ(log.count("audio devices are not open; this call will carry no sound"), 2u);
 }
 
+TEST(LinksEngines, AThreadThatDoesNotEndFailsTheJoinAtItsLimit) {
+  std::promise<void> release;
+  std::thread stuck([released = release.get_future()] { released.wait(); });
+  EXPECT_FALSE(joins(stuck, 20ms));
+  EXPECT_FALSE(stuck.joinable());
+  // Only now can the thread end, so the join above cannot have succeeded by chance.
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace zarnu::voice::engine
